The window takes a playlist in the same ways as a source, but the window tests follow only the source that far. Dropping a playlist, browsing for one or naming one on the command line is not checked, nor whether Read XPL then uses the chosen playlist instead of the disc's own. A rejected path typed into the playlist edit is not tested, and neither is cancelling the source or playlist dialog. Please cover these cases, so that a regression in choosing a playlist is caught as one in choosing a source is. The existing checks must stay.

The helper `choose` drives the window through the four values of `Choice`, but it is written for the source alone. Its Browse case presses `bbEVO` and its Typed case clicks, selects and types into `eEVOfile`. A test that wants to choose a playlist through `bbXPL` or `eXPLfile` therefore has to write those steps itself. Closing that gap in the helper comes first, because the new cases depend on it.

The test of typed paths does reach the playlist edit, through its `intoPlaylistEdit` column, but it hardly looks at it. After Enter it compares `text(Edit::XplFile)` with the expected playlist, which is the window's own account of the chosen file. It then compares what the user sees only for `eEVOfile`. If the playlist edit kept showing the wrong text after Enter, none of those comparisons would notice.

The branch for a path that is not taken has the same blind spot. It presses Escape in `edit`, then types an x and moves the focus away, and both times it compares `eEVOfile` with the source. The only rejected row there, "not a source", types into the source edit, so that is enough for it. A rejected path in the playlist edit would pass those two comparisons even if Escape did nothing, because the source edit was never touched.

Take `/d/notes.txt` typed into the playlist edit after `/old/clip.vob` has been dropped. Under the present lines the expected text of `eEVOfile` is `/old/clip.vob` from start to finish, and nothing asks about `eXPLfile`. With the new comparisons `eXPLfile` must show `/d/notes.txt` after Enter, and must be empty again after Escape and after the focus leaves, because no playlist was chosen. `eEVOfile` is still compared at each of those points.

I add that row and one where a playlist is typed into its own edit, `/e/ADV_OBJ/VPLST000.XPL`. The rejected rows come last on purpose. The test also compares `QToolTip::isVisible()` with `!taken`, and a tooltip left over from a rejected row could disturb a later row that expects none. With this order, no accepted row follows a rejected one.

For `choose` I prefer a fourth parameter of type `Edit`, defaulting to `Edit::EvoFile`, over a second helper for playlists. Drop and command line need nothing new, since they only hand over a path and the window goes by its extension. Only the browse button and the edit typed into differ. With the default, calls that pass three arguments keep their meaning, and the waiting for the file dialog stays in one place.

Checking the path alone is too weak for the playlist, because the user cares about what Read XPL does with it. The new test therefore puts two playlists on the disc. `VPLST000.XPL` describes its audio track as English, and `VPLST001.XPL` describes the same track as Deutsch. After the second one is chosen and both Read EVO and Read XPL are pressed, `cbAudio01` must read `DD+.6ch.stream.01.Deutsch`. If the window read the disc's own playlist instead, the caption would end in `English`.

The second playlist is written only after the source is loaded. The window proposes a playlist when a source is set, and I do not want the test to depend on how it picks among several. With only `VPLST000.XPL` present at that moment, the proposal is unambiguous, and the test compares it before making its own choice. That comparison also guarantees that the later one proves a real change of the edit.

That test has a row for each of the four ways, plus one where the playlist is typed into the source edit. In that last row the source edit has to return to the source it held. So both `text(...)` and the visible text of both path edits are compared after each choice, and the source must be unchanged. I leave out where the focus goes after a playlist, because the window only promises to move the focus to Read EVO for a new source.

The two playlists need a builder. The Options page test currently creates `ADV_OBJ`, converts `kExamplePlaylist` to bytes and writes the file inline. I move that into `Feature` as `addPlaylist`, which takes the file name and the language and returns the path. The word English occurs once in the example playlist, as the track's description, so replacing that one occurrence is enough. The Options page test then calls it with the default language and gets the same file as before.

The status line test needs a third row for the same reason as the typed path test. It has a `typed` flag and always types `notes.txt` into `eEVOfile`. I add a `field` column, let `choose` do the typing, and put a playlist on the disc so that there is a path to lose. The expected message stays the same in all rows. Both chosen paths must survive, and `eXPLfile` must show the playlist again once Read EVO has been clicked. The dropped row keeps its own check that the drag was accepted.

A cancelled file dialog is the remaining way to touch these edits. The new test scans the feature first, opens the source or playlist dialog, types the path of an existing copy into its name field and rejects it. Using a file that really exists matters, because a window that took the name despite the cancel would then have something valid to take. The flag set inside the handler proves that the dialog appeared at all; otherwise a button that did nothing would pass.

After that cancel, both edits, the log, the ticked `cbAudio00` and the enabled Demux and Rebuild buttons must be as the scan left them. A new source empties the boxes and switches those buttons off, so they are the sensitive indicator of a choice made by mistake. I keep the output folder's dialog out of this, because it belongs to the Options page and not to the two path edits.

Some of this rests on behaviour I infer rather than read here. The playlist dialog probably has the same `fileNameEdit` as the source dialog, since both are `QFileDialog` members of the window and the output folder's dialog is driven the same way. `takeTypedPath` is one function for both path edits, so the refusal text and the effect of Escape should probably be common to them too. These are the points to look at first if a new row fails.

@@ -45,6 +45,17 @@
         QDir().mkpath(out);
         testing::writePart(source.toStdString(), testing::featurePart({}), size);
     }
+    // The example playlist as ADV_OBJ/`name` beside HVDVD_TS, its audio track described as
+    // `language`; returns its path.
+    QString addPlaylist(const std::string& name, const std::string& language = "English") const {
+        const std::string described = "English";
+        std::string text = testing::kExamplePlaylist;
+        text.replace(text.find(described), described.size(), language);
+        const std::string path = dir.file("ADV_OBJ/" + name);
+        QDir().mkpath(q(dir.file("ADV_OBJ")));
+        testing::writeFileBytes(path, testing::Bytes(text.begin(), text.end()));
+        return q(path);
+    }
     // One part, written into the output folder, dropped on the window.
     bool loadInto(TfMain& window) const {
         window.cbContinue->setChecked(false);
@@ -53,10 +64,14 @@
     }
 };
 
-// How a source is set.
+// How a source or a playlist is set.
 enum class Choice { Drop, Browse, CommandLine, Typed };
 
-void choose(TfMain& window, Choice choice, const QString& path) {
+// `field` says which path edit is typed into or browsed for; a drop and the command line go
+// by the file's extension alone.
+void choose(TfMain& window, Choice choice, const QString& path, Edit field = Edit::EvoFile) {
+    const bool forPlaylist = field == Edit::XplFile;
+    QLineEdit* pathEdit = forPlaylist ? window.eXPLfile : window.eEVOfile;
     switch (choice) {
         case Choice::Drop:
             apptest::dropFiles(&window, {path});
@@ -74,16 +89,16 @@
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
                 static_cast<QDialog*>(dialog)->accept();
             });
-            QTest::mouseClick(window.bbEVO, Qt::LeftButton);
+            QTest::mouseClick(forPlaylist ? window.bbXPL : window.bbEVO, Qt::LeftButton);
             break;
         case Choice::CommandLine:
             openFromCommandLine(window, {path});
             break;
         case Choice::Typed:
-            QTest::mouseClick(window.eEVOfile, Qt::LeftButton);
-            window.eEVOfile->selectAll();  // typed over what the edit holds
-            QTest::keyClicks(window.eEVOfile, path);
-            QTest::keyClick(window.eEVOfile, Qt::Key_Return);
+            QTest::mouseClick(pathEdit, Qt::LeftButton);
+            pathEdit->selectAll();  // typed over what the edit holds
+            QTest::keyClicks(pathEdit, path);
+            QTest::keyClick(pathEdit, Qt::Key_Return);
             break;
     }
 }
@@ -147,6 +162,44 @@
         QTest::keyClick(w.window.focusWidget(), Qt::Key_Return);
         QCOMPARE(readEvo.count(), 1);
         QVERIFY(w.window.logLines().contains(QStringLiteral("Done.")));
+    }
+
+    // However a playlist is chosen, and whichever edit it is typed into, it goes into the
+    // playlist edit and the source stays; Read XPL then names the boxes from it, not from the
+    // playlist the window proposed for the source.
+    void aChosenPlaylistNamesTheBoxes_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("field");
+        QTest::newRow("drop") << int(Choice::Drop) << int(Edit::XplFile);
+        QTest::newRow("browse") << int(Choice::Browse) << int(Edit::XplFile);
+        QTest::newRow("command line") << int(Choice::CommandLine) << int(Edit::XplFile);
+        QTest::newRow("typed") << int(Choice::Typed) << int(Edit::XplFile);
+        QTest::newRow("typed into the source edit") << int(Choice::Typed) << int(Edit::EvoFile);
+    }
+    void aChosenPlaylistNamesTheBoxes() {
+        QFETCH(int, choice);
+        QFETCH(int, field);
+        Feature feature;
+        const QString proposed = feature.addPlaylist("VPLST000.XPL");
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        TfMain& window = w.window;
+        QVERIFY(feature.loadInto(window));
+        QCOMPARE(window.eXPLfile->text(), proposed);
+        // Written only now, so that the window had one playlist to propose.
+        const QString chosen = feature.addPlaylist("VPLST001.XPL", "Deutsch");
+
+        choose(window, static_cast<Choice>(choice), chosen, static_cast<Edit>(field));
+        QCOMPARE(q(window.text(Edit::XplFile)), chosen);
+        QCOMPARE(window.eXPLfile->text(), chosen);
+        QCOMPARE(q(window.text(Edit::EvoFile)), feature.source);
+        QCOMPARE(window.eEVOfile->text(), feature.source);
+
+        QTest::mouseClick(window.bCheck, Qt::LeftButton);
+        QTest::mouseClick(window.bReadXPL, Qt::LeftButton);
+        QCOMPARE(window.cbAudio01->text(), QStringLiteral("DD+.6ch.stream.01.Deutsch"));
+        QVERIFY(window.cbAudio01->isChecked() && window.cbAudio01->isEnabled());
+        QVERIFY(window.cbVideo0->isChecked());
     }
 
     // A path typed or pasted into a path edit is chosen on Enter as a drop of it would be:
@@ -170,9 +223,16 @@
         QTest::newRow("relative source in the playlist edit")
             << true << "movie.VOB" << QDir::current().absoluteFilePath(QStringLiteral("movie.VOB"))
             << "";
+        QTest::newRow("playlist in the playlist edit") << true << "/e/ADV_OBJ/VPLST000.XPL"
+                                                       << "/old/clip.vob"
+                                                       << "/e/ADV_OBJ/VPLST000.XPL";
+        // The refused ones last: their tooltip must not reach a row that expects none.
         QTest::newRow("not a source") << false << "/d/notes.txt"
                                       << "/old/clip.vob"
                                       << "";
+        QTest::newRow("not a playlist") << true << "/d/notes.txt"
+                                        << "/old/clip.vob"
+                                        << "";
     }
     void aTypedPathIsTakenOnEnterAsADropWouldBe() {
         QFETCH(bool, intoPlaylistEdit);
@@ -197,13 +257,16 @@
         QCOMPARE(q(w.window.text(Edit::XplFile)), playlist);
         const bool taken = source != QStringLiteral("/old/clip.vob") || !playlist.isEmpty();
         QCOMPARE(w.window.eEVOfile->text(), taken || intoPlaylistEdit ? source : typed);
+        QCOMPARE(w.window.eXPLfile->text(), taken || !intoPlaylistEdit ? playlist : typed);
         QCOMPARE(QToolTip::isVisible(), !taken);
         if (!taken) {
             QVERIFY(QToolTip::text().contains(QStringLiteral(".EVO, .VOB and .XPL")));
             QTest::keyClick(edit, Qt::Key_Escape);
             QCOMPARE(w.window.eEVOfile->text(), source);
+            QCOMPARE(w.window.eXPLfile->text(), playlist);
             QTest::keyClicks(edit, QStringLiteral("x"));
             w.window.bbXPL->setFocus();  // leaving the edit undoes the typing too
+            QCOMPARE(w.window.eXPLfile->text(), playlist);
             QCOMPARE(w.window.eEVOfile->text(), source);
         }
     }
@@ -368,10 +431,7 @@
     void enterInAnOptionsFieldConfirmsOnlyThatField() {
         QFETCH(QString, field);
         Feature feature;
-        const std::string playlist = testing::kExamplePlaylist;
-        QDir().mkpath(q(feature.dir.file("ADV_OBJ")));
-        testing::writeFileBytes(feature.dir.file("ADV_OBJ/VPLST000.XPL"),
-                                testing::Bytes(playlist.begin(), playlist.end()));
+        feature.addPlaylist("VPLST000.XPL");
         apptest::WindowUnderTest w;
         QVERIFY(w.show());
         TfMain& window = w.window;
@@ -446,31 +506,73 @@
     // were, and the status line says why nothing happened.
     void aFileThatIsNoSourceIsNamedInTheStatusLine_data() {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("dropped") << false;
-        QTest::newRow("typed") << true;
+        QTest::addColumn<int>("field");
+        QTest::newRow("dropped") << false << int(Edit::EvoFile);
+        QTest::newRow("typed") << true << int(Edit::EvoFile);
+        QTest::newRow("typed into the playlist edit") << true << int(Edit::XplFile);
     }
     void aFileThatIsNoSourceIsNamedInTheStatusLine() {
         QFETCH(bool, typed);
-        Feature feature;
+        QFETCH(int, field);
+        Feature feature;
+        const QString playlist = feature.addPlaylist("VPLST000.XPL");
         apptest::WindowUnderTest w;
         QVERIFY(w.show());
         TfMain& window = w.window;
         QVERIFY(feature.loadInto(window));
         const QString notes = q(feature.dir.file("notes.txt"));
         if (typed) {
-            QTest::mouseClick(window.eEVOfile, Qt::LeftButton);
-            window.eEVOfile->selectAll();
-            QTest::keyClicks(window.eEVOfile, notes);
-            QTest::keyClick(window.eEVOfile, Qt::Key_Return);
+            choose(window, Choice::Typed, notes, static_cast<Edit>(field));
         } else {
             QVERIFY(apptest::dropFiles(&window, {notes}));
         }
         QCOMPARE(window.panelText(1),
                  QStringLiteral(" notes.txt was not chosen: only .EVO, .VOB and .XPL files can be."));
         QCOMPARE(q(window.text(Edit::EvoFile)), feature.source);
+        QCOMPARE(q(window.text(Edit::XplFile)), playlist);
         QTest::mouseClick(window.bCheck, Qt::LeftButton);  // reads the source it names
         QVERIFY(window.logLines().contains(QStringLiteral("Opening file FEATURE_1.EVO")));
+        QCOMPARE(window.eXPLfile->text(), playlist);
         QCOMPARE(window.eEVOfile->text(), feature.source);
+    }
+
+    // A source or playlist dialog that is cancelled chooses nothing, even with the name of a
+    // file in it: both path edits and what Read EVO found stay as they were.
+    void aCancelledBrowseChangesNothing_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("source") << int(Edit::EvoFile) << "HVDVD_TS/OTHER.EVO";
+        QTest::newRow("playlist") << int(Edit::XplFile) << "ADV_OBJ/VPLST001.XPL";
+    }
+    void aCancelledBrowseChangesNothing() {
+        QFETCH(int, field);
+        QFETCH(QString, name);
+        const bool forPlaylist = static_cast<Edit>(field) == Edit::XplFile;
+        Feature feature;
+        const QString playlist = feature.addPlaylist("VPLST000.XPL");
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        TfMain& window = w.window;
+        QVERIFY(feature.loadInto(window));
+        QTest::mouseClick(window.bCheck, Qt::LeftButton);
+        const QStringList log = window.logLines();
+        const QString other = q(feature.dir.file(name.toStdString()));
+        QVERIFY(QFile::copy(forPlaylist ? playlist : feature.source, other));
+
+        bool cancelled = false;
+        apptest::onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(other);
+            dialog->reject();
+            cancelled = true;
+        });
+        QTest::mouseClick(forPlaylist ? window.bbXPL : window.bbEVO, Qt::LeftButton);
+        QVERIFY(cancelled);
+        QCOMPARE(window.eEVOfile->text(), feature.source);
+        QCOMPARE(window.eXPLfile->text(), playlist);
+        QCOMPARE(window.logLines(), log);
+        QVERIFY(window.cbAudio00->isChecked() && window.cbAudio00->isEnabled());
+        QVERIFY(window.bDemux->isEnabled() && window.bRebuild->isEnabled());
     }
 
     // The output folder's browse button puts the chosen folder into the edit.
